The slot record reader also accepts a plain array of the seven values, but no test covers that form. A swapped pair of values or a tolerated short array would go unnoticed. Pin down that a full array is read correctly and one lacking its last value is refused.

The reader tests here work on the object form: the second test writes the idle record, reads it back, and damages the parsed object, ending with an unknown member called other. The reader's documented contract is wider than that. It requires all seven members, each a string, and it also accepts an array of the seven values. That form carries no names, so the only thing tying a value to its member is its position. If two members of the record's description changed places, the object checks on damaged input would still refuse what they refuse now, while an array would be read into the wrong members.

The simplest input would be the idle record's values as an array, but that is a weak probe. In that record the physical and active ids are equal and three members are empty, so some swaps would give an equal record. I therefore start from idle_slot and give the active id, candidate, expiry and closure id values of their own. With "phys-1" second and "phys-2" third, an exchange of those two positions makes the comparison with the expected record fail. The values also keep to the slot's rules, with the expiry one day after the update time, so the test does not depend on whether the reader validates.

The other case is length. The shared record reader lets trailing members be left out of an array when they have a default, but no member of this record may be missing. Removing the seventh value, the update time "2026-01-01T00:00:00Z", must therefore make decode_json fail. No present check would notice if that member silently became optional in the array form. The new test expects the seven-value array to succeed and the six-value array to be refused.

I prefer a separate test to a longer ReaderRefusesNullAndExtraKeys, because that name speaks of refusals and keys, and an array has no keys. The opening comment says "Both tests" and describes two, so it has to cover the third as well. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a credential slot record counts as consistent and how strictly its JSON form is
- * read. Both tests start from one idle record. The first applies a single change per table row and
+ * read. The tests start from one idle record. The first applies a single change per table row and
  * compares the answer of validate. The second writes the idle record, compares the text exactly,
- * reads it back, and then damages the parsed value one member at a time.
+ * reads it back, and then damages the parsed value one member at a time. The third fills the empty
+ * members and reads the record from an array of its values.
  */
 #include "corvanthel/device_account_records/logical_credential_slot.hpp"
 
@@ -125,5 +126,25 @@
     EXPECT_FALSE(decode_json(extra, read));
 }
 
+TEST(LogicalCredentialSlot, ReaderTakesArrayOfAllValues) {
+    // An array is matched by position alone. The idle record repeats some values, which would hide
+    // a swap, so here all seven differ.
+    auto slot = idle_slot();
+    slot.active_app_instance_id = "phys-2";
+    slot.pending_candidate_app_instance_id = "cand-1";
+    slot.pending_expires_at = "2026-01-02T00:00:00Z";
+    slot.completed_closure_operation_id = "fic_" + std::string(48, 'a');
+    json::Value values = json::Value::array(
+        {slot.contract, slot.physical_app_instance_id, slot.active_app_instance_id,
+         slot.pending_candidate_app_instance_id, slot.pending_expires_at,
+         slot.completed_closure_operation_id, slot.updated_at});
+    FreshIdentityCredentialSlotRecord read;
+    ASSERT_TRUE(decode_json(values, read));
+    EXPECT_EQ(read, slot);
+    // No member has a default, so the last value may not be left out.
+    values.erase(values.size() - 1);
+    EXPECT_FALSE(decode_json(values, read));
+}
+
 } // namespace
 } // namespace corvanthel
